The detail records of the two other writers in this file are built on top of the version 4 detail, although both replace several of the fields that version 4 sets. A change meant for version 4 alone therefore reaches their files wherever they do not name the same positions, and nobody can read one writer's detail without subtracting another's. Please make each detail depend only on what the three writers really have in common, the fine and the record number. The files written today must stay the same, character for character, for all three writers.

`DetalheV4` plays two roles at present. It is the detail of the version 4 writer, and its own comment also calls it the common base of three writers. The version 5 writer calls `DetalheV4().Altera` with its own fields, and so does the writer that puts `kCodigoEmpresa` in positions 18 to 37. I call that last one the company code writer below. The two roles conflict as soon as version 4 has to change alone.

Comparing the field lists shows how little is really shared. `DetalheV4` sets the fine, the number at 63, the number at 74, the bank at 140 and the record number at 395. The company code writer replaces 63, 74 and 140 again. Version 5 replaces 63 and 74 and keeps 140. So only the fine and the record number at 395 are common to all three, and the bank field at 140 is common to versions 4 and 5.

The cost is in maintenance, because the files come out right today. Suppose version 4 needed another value in positions 143 to 147. Adding that field to `DetalheV4` would also change the version 5 file, whose list names nothing there. It would change the company code file too, since that list goes from 140, three wide, straight to 148. Nothing would fail: each table would still be contiguous, and two banks' files would silently carry a field intended for another one.

I therefore want a small function, `detalheComMulta`, that receives the fields of one writer, adds the fine and the record number, and applies the result to the base detail. `DetalheV4` passes its three own fields, the company code writer passes its own list, and version 5 gets a `DetalheV5` beside `DetalheV4`. With the same example, a new field at 143 in `DetalheV4` then stays in version 4.

The obvious alternative is a shared table holding only the fine and the record number, on which each writer calls `Altera`. I do not trust it. `Altera` replaces every field that a change touches and then checks the result for gaps, so a change has to cover whole fields. The present comment points out that the number fields end at 86, right before the fine at 87. If the base detail has a field that crosses that boundary, a table with the fine alone would be refused when it is built. I would have to check the base detail to rule that out.

Gathering everything in one list avoids the question. The list for each writer covers 63 to 86 as well as 87 to 107, exactly as the version 4 list does today, and it is applied in a single step. That is why `detalheComMulta` takes the fields as a parameter instead of returning a table to be altered further. Its comment should give this reason, because otherwise somebody will probably simplify it into the shared table.

Next I need to be sure that one step gives the same table as two. In the company code writer, the first step covers 63 to 107, 140 to 142 and 395 to 400, and the second step covers its own list. Every position of the first step is either named again in that list, namely 63, 74 and 140, or supplied by `detalheComMulta`, namely the fine and 395. The union of covered positions is thus unchanged, and on each position the field that wins is the same one as before.

Version 5 needs one more step, because it relies on version 4 for the bank at 140. If I moved it to `detalheComMulta` and forgot that field, the base detail's own content would reappear in 140 to 142, and no check would complain, since the table would still be contiguous. So `DetalheV5` must name it. I put the field in `bancoDoTitulo` and use it in both versions, in the same way that `nossoNumeroDaCarteira` already serves both.

The company code writer should not use `bancoDoTitulo`. Its field at 140 is `DaColuna`, while versions 4 and 5 use `Recorte` with `Maiusculas`. The two probably differ for a value longer than three characters, and unifying them would change what such a row produces. I keep the plain column and let its comment say that it differs on purpose, because the new helper makes the substitution tempting.

As a first example, take a row with wallet "6", bank 224 and `NOSSO_NUMERO` equal to 12345678901. Version 4 writes 12345678901 at 63 and 0012345678901 at 74. Version 5 writes eleven zeros at 63, because its wallet is "D", and thirteen zeros at 74, because of bank 224. The company code writer puts 12345678901 at 63 and blanks from 74 to 86. The present tables and the new ones give the same text in all three cases.

As a second example, take wallet "D", bank 341 and the number 4567. Version 5 writes 00000004567 at 63 and 0000000004567 at 74, while version 4 writes eleven zeros at 63 and 0000000004567 at 74. Again nothing moves. The hook at 74 goes into `DetalheV5` with its condition intact, still reading `kCodigoBanco` through `Numero` and passing the number through `SemCorte` with 13, so its refusals stay as they are too.

The order of the fields in the list changes: the fine now comes after the writer's own fields instead of before them. That should not matter, since today's list already puts the fine at 87 ahead of the number at 63, so `Altera` has to accept fields out of position order. The fields within one list do not overlap, so no field depends on being applied later than another.

Lifetimes stay simple. `DetalheV4` keeps its function-local static and its signature, so the version 4 entry routine needs no change, and `DetalheV5` follows the same form. The company code table is still a local of the lambda that builds its layout. The entry routines keep their names and parameters, which is what the rest of the program uses. The comments that describe one detail as laid over another become false, so they have to be rewritten along with the tables.

A test should pin down complete detail records for the three writers, using the two rows above, with and without a fine. The positions that deserve an explicit check are 63 to 86, 87 to 107, 140 to 142 and 395 to 400, because those are the ones whose origin moves. For version 5 the bank at 140 matters most, since losing it is a mistake that the table's own check would let through.

@@ -1,6 +1,7 @@
 // Banco Pine and Banco Fibra versions 4 and 5: the Fibra records with the fine in 87-107
 // and the invoice record 4 after the detail of each row with an invoice; every line is
-// numbered by its place in the file.
+// numbered by its place in the file. The fine and that number are what the three details have in
+// common; each detail names its other changes itself, and none is laid over another.
 #include "layouts/remessa/fibra.h"
 
 #include "core/texto_banco.h"
@@ -30,19 +31,51 @@
     });
 }
 
+// 140-142 of versions 4 and 5: the title's bank.
+Campo bancoDoTitulo()
+{
+    return Recorte(140, 3, Regra::K, QStringLiteral("CODIGO_BANCO"), Maiusculas);
+}
+
+// The detail of one writer: the fields it names, plus what the three writers share, the fine in
+// 87-107 and the record's number in 395-400.
+Tabela detalheComMulta(std::vector<Campo> mudancas)
+{
+    // Everything goes to the base detail in one list, not in two steps: a change must cover whole
+    // fields, and the fine at 87 starts right after the number fields, which end at 86.
+    const std::vector<Campo> multa = fibra::MultaPine();
+    mudancas.insert(mudancas.end(), multa.begin(), multa.end());
+    mudancas.push_back(NumeroDoRegistro(395, 6, Regra::K));
+    return fibra::Detalhe().Altera(std::move(mudancas));
+}
+
+// Version 4: the bank number in 63-73 for wallet "6", and in 74-86 for every title.
 const Tabela& DetalheV4()
 {
-    // Common base of the three writers below. The changes are gathered in one list, starting from
-    // the fine fields, and applied to the Fibra detail together; the number fields at 63 and 74
-    // end at 86, right before the fine at 87.
-    static const Tabela t = [] {
-        std::vector<Campo> mudancas = fibra::MultaPine();
-        mudancas.push_back(nossoNumeroDaCarteira(QStringLiteral("6")));
-        mudancas.push_back(Recorte(74, 13, Regra::K, QStringLiteral("NOSSO_NUMERO"), Maiusculas));
-        mudancas.push_back(Recorte(140, 3, Regra::K, QStringLiteral("CODIGO_BANCO"), Maiusculas));
-        mudancas.push_back(NumeroDoRegistro(395, 6, Regra::K));
-        return fibra::Detalhe().Altera(std::move(mudancas));
-    }();
+    static const Tabela t = detalheComMulta({
+        nossoNumeroDaCarteira(QStringLiteral("6")),
+        Recorte(74, 13, Regra::K, QStringLiteral("NOSSO_NUMERO"), Maiusculas),
+        bancoDoTitulo(),
+    });
+    return t;
+}
+
+// Version 5: the company's inscription and identification from the row, the bank number in 63-73
+// for wallet "D", and in 74-86 for the titles of other banks.
+const Tabela& DetalheV5()
+{
+    static const Tabela t = detalheComMulta({
+        DaColuna(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_SACADOR2")),
+        DaColuna(4, 14, Regra::S, QStringLiteral("INSCRICAO_EMPRESA_SACADOR")),
+        DaColuna(18, 20, Regra::S, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
+        nossoNumeroDaCarteira(QStringLiteral("D")),
+        Calculado(74, 13, Regra::K, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) {
+            // Bank 224 gives an empty text for rule K to fill; a title of another bank writes
+            // its number here in upper case.
+            return l.Numero(kCodigoBanco) == 224 ? QString() : MaiusculasAscii(SemCorte(l.Texto(kNossoNumero), 13));
+        }),
+        bancoDoTitulo(),
+    });
     return t;
 }
 
@@ -71,16 +104,15 @@
             Brancos(35, 12),
             Literal(77, 18, QStringLiteral("643PINE S/A       ")),
         });
-        // These changes are laid over the version 4 detail. The number at 63 no longer depends on
-        // the wallet, and the second number field at 74 becomes blanks.
-        const Tabela detalhe = DetalheV4().Altera({
+        // The bank number goes in 63-73 whatever the wallet, and 74-86 are blank.
+        const Tabela detalhe = detalheComMulta({
             DoValor(18, 20, Regra::S, kCodigoEmpresa),
             Recorte(63, 11, Regra::K, QStringLiteral("NOSSO_NUMERO"), Maiusculas),
             Brancos(74, 13),
             Recorte(108, 1, Regra::S, QStringLiteral("CARTEIRA_IMPRESSAO")),
             Recorte(109, 2, Regra::K, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")),
             DaColuna(111, 10, Regra::K, QStringLiteral("NUMERO_TITULO")),
-            // The title's bank, three digits.
+            // The title's bank, three digits: the plain column, not the field of versions 4 and 5.
             DaColuna(140, 3, Regra::K, QStringLiteral("CODIGO_BANCO")),
             Literal(148, 2, QStringLiteral("01")),
             Calculado(150, 1, Regra::Texto, QStringLiteral("ACEITE_COBRANCA"), fibra::AceiteMaiusculo),
@@ -112,22 +144,10 @@
 
 void GeraRemessaCobrancaFibraV5(TContextoRemessa*& form)
 {
-    // Version 5 keeps the version 4 fields it does not name. It moves the wallet condition at 63
-    // from "6" to "D" and takes the company's inscription and identification from the row.
+    // The header, like the detail, takes the company's identification from the row.
     static const LayoutRemessa layout = layoutPine(
         QStringLiteral("o Banco Fibra"),
         fibra::Cabecalho().Altera({DaColuna(27, 20, Regra::S, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"))}),
-        DetalheV4().Altera({
-            DaColuna(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_SACADOR2")),
-            DaColuna(4, 14, Regra::S, QStringLiteral("INSCRICAO_EMPRESA_SACADOR")),
-            DaColuna(18, 20, Regra::S, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
-            nossoNumeroDaCarteira(QStringLiteral("D")),
-            // Fibra's own titles carry no bank number here.
-            Calculado(74, 13, Regra::K, QStringLiteral("NOSSO_NUMERO"), [](Linha& l) {
-                // Bank 224 gives an empty text for rule K to fill; a title of another bank writes
-                // its number here in upper case.
-                return l.Numero(kCodigoBanco) == 224 ? QString() : MaiusculasAscii(SemCorte(l.Texto(kNossoNumero), 13));
-            }),
-        }));
+        DetalheV5());
     GeraRemessa(*form, layout);
 }
